The loading bar's pixel test draws an empty bar, a half-full bar, and three bars that are full or practically full. The values the bar stops at while the show loads are not drawn, so a bar that is wrong between one half and full could pass.

Please have the test also check the lit columns at the end of each loading stage, using the same float sums as the show, and check each stage's share of the 41 steps. A failure should say which moment of the loading it belongs to. The existing checks must stay as strict as they are.

The pixel test draws five progress values: 0.0, 0.5, the sum at the third warm-up draw, 1.5 and 5.317. The last three light all 1280 columns, so only 0.5 puts the right-hand edge of the bar somewhere inside the picture. The bar spends the loading time at other values, namely the sums after the scene passes, the post passes, the lighting set-up, the probes and the images. None of those is ever compared with pixels.

That gap can hide a real defect. Suppose the bar rounded its progress to tenths. Then 0.0 and 0.5 stay as they are, 0.9999996 becomes 1.0, and 1.5 and 5.317 still fill the bar, so all five present cases pass. After the lighting set-up the sum is 31 / 41, about 0.7561, which such a bar would round to 0.8. It would light 1024 columns where 968 are right. With a case for that stage, the 56 extra columns over 72 rows count as 4032 wrong pixels.

The stage data already exists, but it is buried in progressAfterLoading as a braced list and two loops, with a comment that explains which number belongs to which stage. Only the final sum comes out. I turn that comment into a table, LoadingStages, with a name, a number of pieces, the steps per piece and the expected column count. progressAfterStage then advances the sum over one stage, and progressAfterLoading runs through the table. I prefer this to adding literals such as 0.756f to the case list, because literals would skip the float additions and could drift away from the stage counts.

The order and grouping of the additions must not change, since rounding at each addition is part of the result. The table therefore keeps the initial call with 0 steps as a stage of one piece, and the lighting set-up as one piece of 2 steps instead of two pieces of 1. The probes and images were one loop of seven single steps and become loops of three and four, which is the same sequence of calls. progressAfterLoading consequently returns the same float as before, and the checks on the third warm-up draw and on 5.317 start from the same value.

I write the expected columns into the table by hand and do not compute them in the test from the progress value. A formula would repeat the rule under test, and a mistake in it would be harder to notice. The rule is the one stated beside the columns field: a column is lit when its centre lies below progress. For 1280 columns this means rounding 1280 × steps / 41 to the nearest whole number. After 3, 29, 31, 34 and 38 steps the products are about 93.66, 905.37, 967.80, 1061.46 and 1186.34, which gives 94, 905, 968, 1061 and 1186 columns.

The tightest of these is the end of the probes. The sum is about 0.829268, the centre of column 1060 is at about 0.828516, and the centre of column 1061 is at about 0.829297. The margin to the upper centre is roughly 3e-5, while the float sums stay within 1e-6 of the exact fraction. Rounding in the sum therefore cannot move the edge by a column. I expect the same of the shader's own arithmetic, as it probably compares ordinary 32-bit floats.

The sums test gets a matching check, because within the loading it now looks only at the final total. It walks the same table, counts steps, and compares each stage's sum with steps / 41 to within 1e-6. That tolerance holds at the intermediate stages too: fewer additions on smaller numbers accumulate less rounding than the full 38. It also pins the step count itself at 38, so a wrong entry in the table that changes the total fails with the sum 3 + 26 + 2 + 3 + 4 in the message.

With eleven cases, a message that gives only a progress value is hard to read, since 0.829268 does not say what was loading. Each case therefore carries a moment, and the failure text begins with it. The stage cases use the stage's name, and the five existing cases get short labels. The text about the band of rows 324 to 395 stays.

The cost is six more full-size frames to draw and read back. One of them, the LoadingBar stage, has progress 0 and so repeats the empty case. I accept that repetition, because skipping the first stage would need a special case in the loop, and removing the existing empty case would make that check depend on the table. The cases become a std::vector so that the stages can be appended, which needs the standard vector header.

@@ -7,19 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Bar steps of the loading stages in the driver's order: LoadingBar, 3 scene passes, 26 post
-// passes, the lighting set-up (a doubled step), 3 probes, 4 images.
+// A loading stage; each of its finished pieces advances the bar once.
+struct LoadingStage {
+    const char* name;
+    int32_t pieces;
+    int32_t stepsPerPiece;
+    int32_t columns;  // lit of 1280 when the stage is done: 1280 * steps so far / 41, to the nearest
+};
+
+// In the driver's order.
+constexpr LoadingStage LoadingStages[] = {
+    {"LoadingBar", 1, 0, 0},
+    {"scene passes", 3, 1, 94},
+    {"post passes", 26, 1, 905},
+    {"lighting set-up", 1, 2, 968},  // a doubled step
+    {"probes", 3, 1, 1061},
+    {"images", 4, 1, 1186},
+};
+
+// Adds up call by call, as rounding at each addition is part of the result.
+float progressAfterStage(float progress, const LoadingStage& stage) {
+    for (int32_t i = 0; i < stage.pieces; ++i) progress = advanceProgress(progress, stage.stepsPerPiece);
+    return progress;
+}
+
 float progressAfterLoading() {
-    // Adds up call by call, as rounding at each addition is part of the result: 3 + 26 + 2 + 7 =
-    // 38 steps.
     float progress = 0.0f;
-    for (int32_t steps : {0, 1, 1, 1}) progress = advanceProgress(progress, steps);
-    for (int32_t i = 0; i < 26; ++i) progress = advanceProgress(progress, 1);
-    progress = advanceProgress(progress, 2);
-    for (int32_t i = 0; i < 3 + 4; ++i) progress = advanceProgress(progress, 1);
+    for (const LoadingStage& stage : LoadingStages) progress = progressAfterStage(progress, stage);
     return progress;
 }
 
@@ -28,6 +46,14 @@
     EXPECT_EQ(ProgressStep, 0.024390243f);
     const float loaded = progressAfterLoading();
     EXPECT_NEAR(loaded, 38.0 / 41.0, 1e-6) << "38 steps after loading";
+    float stageEnd = 0.0f;
+    int32_t steps = 0;
+    for (const LoadingStage& stage : LoadingStages) {
+        stageEnd = progressAfterStage(stageEnd, stage);
+        steps += stage.pieces * stage.stepsPerPiece;
+        EXPECT_NEAR(stageEnd, steps / 41.0, 1e-6) << "after stage " << stage.name;
+    }
+    EXPECT_EQ(steps, 38) << "3 + 26 + 2 + 3 + 4";
     float progress = loaded;
     for (int32_t frame = 0; frame < 3; ++frame) progress = advanceProgress(progress, 1);
     // The tolerance is finer than the spacing of floats just below 1, about 6e-8.
@@ -49,11 +75,22 @@
     float thirdWarmUpDraw = progressAfterLoading();
     for (int32_t frame = 0; frame < 3; ++frame) thirdWarmUpDraw = advanceProgress(thirdWarmUpDraw, 1);
     struct Case {
+        const char* moment;
         float progress;
         // A column is lit when its centre lies below progress: at 0.5, column 639 (0.4996) is lit
         // and column 640 (0.5004) is not.
         int32_t columns;  // lit from column 0
-    } const cases[] = {{0.0f, 0}, {0.5f, 640}, {thirdWarmUpDraw, 1280}, {1.5f, 1280}, {5.317f, 1280}};
+    };
+    std::vector<Case> cases = {{"empty", 0.0f, 0},
+                               {"half full", 0.5f, 640},
+                               {"third warm-up draw", thirdWarmUpDraw, 1280},
+                               {"past full", 1.5f, 1280},
+                               {"end of the warm-up", 5.317f, 1280}};
+    float stageEnd = 0.0f;
+    for (const LoadingStage& stage : LoadingStages) {
+        stageEnd = progressAfterStage(stageEnd, stage);
+        cases.push_back({stage.name, stageEnd, stage.columns});
+    }
     for (const Case& c : cases) {
         screen.bind();
         drawLoadingBar(c.progress, 1280, 720);
@@ -69,7 +106,7 @@
                 if (p[0] != (lit ? 1.0f : 0.0f) || p[1] != p[0] || p[2] != p[0]) ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0) << "progress " << c.progress << ": the band of rows 324 to 395, columns 0 to "
+        EXPECT_EQ(wrong, 0) << c.moment << ", progress " << c.progress << ": the band of rows 324 to 395, columns 0 to "
                             << c.columns - 1;
     }
     screen.release();
